Measuring a string for centring currently means drawing it with colour writes off and reading back the raster position. The result is therefore a window coordinate that depends on the transform and viewport in force. The measurement also moves the raster position and leaves every colour channel writable, whatever the mask was before. Text width should depend only on the font and the string, and measuring should leave the GL state alone. Characters outside codes 32 to 127, which today can pick up glyphs of the other font, should be neither drawn nor counted. Widths and placement of ordinary text must stay the same.

Today widthIn measures a string by performing it. It turns the colour mask off, sets the raster position to 0, 0, runs the display lists, reads GL_CURRENT_RASTER_POSITION and returns the x component. The lists move the raster position by each glyph's advance, so in the normal case the value read back is the sum of the advances. That sum is all the centred functions need, and GL is a roundabout place to get it from.

The first problem is that GL_CURRENT_RASTER_POSITION is in window coordinates. The returned x equals the width only if object position 0, 0 lands on window x 0. If the viewport starts at window x 100, or the modelview matrix carries a translation of that size, then textWidth("") returns 100 instead of 0. Any other string comes out 100 pixels too wide, and its centred version starts 50 pixels too far left.

The second problem is clipping. If the point 0, 0 falls outside the clip volume, the raster position becomes invalid, and glBitmap does nothing while it is invalid. The value read back then says nothing about the string. A centring helper should not depend on whether the origin happens to be inside the view.

The third problem is the side effects. widthIn ends with glColorMask set to GL_TRUE for all four channels without having saved the earlier mask, so a caller that had masked a channel loses that setting. It also leaves the raster position at the end of the measured string. Neither is something a reader would expect from a function called textWidth.

The information I need already exists when the fonts are built. buildFontLists has every GlyphBitmap in hand and passes glyph.advance to glBitmap as the x movement. If I store the same integer in an array per font at that moment, the width becomes a sum over the string. Advances are whole pixels, so this sum is exactly what the raster position accumulates from a start at 0, and ordinary strings keep their width.

I considered keeping the GL measurement and repairing it: push the colour and current state, read the start position as well as the end, and subtract. That would cure the viewport offset and the mask, but it would still fail when the origin is clipped, and it would still need a round trip to GL to recover integers the program already had. Storing the advances solves all of these together with less code at the point of use.

Summing advances raises the question of codes the array does not cover. Each font has 96 lists for codes 32 to 127, yet callFontLists hands every byte to glCallLists with a list base of base - firstCode. A byte outside the range therefore addresses a list outside the font's own block. Suppose largeFontBase is 1 and smallFontBase is 97, which is what two consecutive glGenLists calls would plausibly return. Then byte 200 in large text calls list 169, which is the small font's "h", and a tab in small text calls list 74, which is the large font's "i".

The old measurement at least counted such a stray glyph, because it ran the same lists. If only the new sum ignored those bytes, drawing and measuring would disagree and centred text would drift. So one helper, glyphIndex, decides for both: it returns the position in the font's block, or -1 for a code outside it. In the example above, byte 200 and the tab now draw nothing and add 0 to the width. The conversion through unsigned char matters, because plain char may be signed and a high byte would otherwise be negative.

With that check in place, drawing becomes a loop that calls glCallList for each covered character. It names the list directly, so glListBase and the surrounding push and pop of GL_LIST_BIT are no longer needed. Copying the acceptable bytes into a buffer and keeping glCallLists would also work, but the strings here are short screen lines, and the extra buffer would buy little.

Some edge cases need to hold. An empty string sums to 0 without any condition on the view, and the tests already expect 0 there. Before buildFonts has run the arrays are zero, so widths are 0. When no face is found, set.glyphs is empty and the lists are compiled empty, so the advances must be 0 as well. For that reason buildFontLists clears the array before filling it, which also keeps a second call to buildFonts from leaving stale values behind.

largeFontBase and smallFontBase are declared extern in the header, so they keep their names, their type and their meaning. The signatures of the print functions and textWidth stay as they are too. The centred functions still subtract half the width with integer division, so an odd width of 101 at x 512 still starts at 462. What a caller could notice is that textWidth no longer moves the raster position or reopens the colour mask. Code that leans on either is improbable, though it is worth a quick check.

A test should pin down independence from GL state. It can measure a string, shift the modelview matrix or the viewport, and expect the same width again. It can also set a partial colour mask, call textWidth and read GL_COLOR_WRITEMASK back unchanged. For the range, textWidth("a\tb") should equal textWidth("ab"), and the two strings should render the same pixels. The existing expectation for "Press mouse to play!" covers the ordinary case and should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "render/text.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +21,28 @@
 constexpr FontRequest largeFace = {"Arial", 24, 10, 600};
 constexpr FontRequest smallFace = {"Arial", 12, 6, 400};
 
+// Whole pixels the pen moves for each glyph, in the order of the lists. Zero
+// until the fonts are built, and for glyphs that no face supplied.
+using GlyphAdvances = std::array<int, glyphCount>;
+GlyphAdvances largeAdvances = {};
+GlyphAdvances smallAdvances = {};
+
+// Position of a character's glyph among a font's lists, or -1 for a code the
+// fonts have no list for. Drawing and measuring both go by this, so they
+// always agree on which characters count.
+int glyphIndex(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code < firstCode || code >= firstCode + glyphCount) return -1;
+    return code - firstCode;
+}
+
 // One display list per glyph: a bitmap whose origin sits on the baseline at
 // the raster position and which moves the raster position by the advance.
-uint32_t buildFontLists(const FontRequest& face)
+// The same advances are kept in `advances` for measuring text.
+uint32_t buildFontLists(const FontRequest& face, GlyphAdvances& advances)
 {
+    advances.fill(0);
     const GLuint base = glGenLists(glyphCount);
     const GlyphSet set = renderGlyphs(face, firstCode, glyphCount);
 
@@ -47,6 +66,7 @@
                             glyph.bits.data() + size_t(row) * stride, stride);
             glBitmap(glyph.width, glyph.rows, float(-glyph.left), float(glyph.rows - glyph.top),
                      float(glyph.advance), 0.0f, flipped.empty() ? nullptr : flipped.data());
+            advances[size_t(i)] = glyph.advance;
         }
         glEndList();
     }
@@ -56,18 +76,30 @@
 
 void callFontLists(uint32_t base, const char* text)
 {
-    glPushAttrib(GL_LIST_BIT);
-    glListBase(base - firstCode);
-    glCallLists(GLsizei(std::strlen(text)), GL_UNSIGNED_BYTE, text);
-    glPopAttrib();
+    // A code outside the font's own lists would reach those of another font.
+    for (; *text != '\0'; ++text) {
+        const int index = glyphIndex(*text);
+        if (index >= 0) glCallList(base + GLuint(index));
+    }
+}
+
+// The distance callFontLists moves the raster position, without using GL.
+int widthIn(const GlyphAdvances& advances, const char* text)
+{
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        const int index = glyphIndex(*text);
+        if (index >= 0) width += advances[size_t(index)];
+    }
+    return width;
 }
 
 }  // namespace
 
 void buildFonts()
 {
-    largeFontBase = buildFontLists(largeFace);
-    smallFontBase = buildFontLists(smallFace);
+    largeFontBase = buildFontLists(largeFace, largeAdvances);
+    smallFontBase = buildFontLists(smallFace, smallAdvances);
 }
 
 void printText(const char* text, int x, int y)
@@ -82,24 +114,11 @@
     callFontLists(smallFontBase, text);
 }
 
-namespace {
-int widthIn(uint32_t base, const char* text)
-{
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    glRasterPos2i(0, 0);
-    callFontLists(base, text);
-    GLint position[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_CURRENT_RASTER_POSITION, position);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    return position[0];
-}
-}  // namespace
-
-int textWidth(const char* text) { return widthIn(largeFontBase, text); }
+int textWidth(const char* text) { return widthIn(largeAdvances, text); }
 
 void printSmallTextCentered(const char* text, int x, int y)
 {
-    printSmallText(text, x - widthIn(smallFontBase, text) / 2, y);
+    printSmallText(text, x - widthIn(smallAdvances, text) / 2, y);
 }
 
 void printTextCentered(const char* text, int x, int y)
